When the KiCad example test cannot confirm a published library, its output says too little. A kept KiCad text that starts wrongly is reported only as false, and a library file that is missing, malformed or empty produces a parse exception or undefined behaviour that never names the file. The skip message also does not say which installed library is absent.

Please make the test name the library file at fault, show how the kept text really begins next to the expected beginning, and name the missing KiCad library when skipping. What the test accepts must stay the same.

The last part of this test opens two published JSON libraries, takes the first component of one and the first footprint of the other, and checks how their kept KiCad texts begin. What it accepts is right. The weakness is what a developer learns when something is off, and that matters here because the test runs a whole publishing script and depends on libraries installed on the machine.

The text checks are `EXPECT_TRUE` around `starts_with`, so the framework receives only a bool. Suppose `kicadBase` wrongly began with `(symbol "LM358" (extends "LM2904")`. Today the report quotes the expression and says its value is false, and the actual text appears nowhere. I want that same input to report that `"kicadBase"` begins with `(symbol "LM358" `, rather than with `(symbol "LM2904"`. That immediately suggests that the derived symbol was stored where the base belongs.

Reading the files is weaker still. `nlohmann::json::parse` throws on malformed input, and the exception describes a position in the input but not the path, so nobody can tell which of the two libraries caused it. A missing file probably ends up in the same place through an empty string, although that depends on how `ReadFile` treats it. Because `schlib` and `pcblib` are const, `operator[]` with an absent key is undefined behaviour in this library, usually an assertion that aborts the process. Indexing element 0 of an empty list is no better.

I therefore add two small helpers beside `Quoted`. `FirstEntry` takes a path and a list name, and returns the first entry of that list. It records a separate failure for a file that was not published, for content that is not valid JSON, and for a list that is absent, is not an array or is empty, and each message carries the path. `KeepsText` returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` but can explain itself. I could stream the text onto each existing check with `<<`, as a test often does with captured output, but that would repeat the lookup at three checks and would not make the lookup itself safe.

For parsing I use the non-throwing form of `parse` and test `is_discarded`. Catching the exception would also work, but it needs more code for the same outcome. Checking `FileExists` first keeps "was not published" distinct from "is not valid JSON", since the two point to different faults in the publishing run.

On failure `FirstEntry` returns an empty object instead of stopping the test. Take a symbol library whose `components` list is empty: today the test indexes past the end, while afterwards it reports that the path has no entries in `"components"`, and the footprint library is still examined. The checks on the component fail as well, which adds some noise, but the first message gives the cause. I prefer that to a fatal assertion, because it would hide whatever the second library has to say.

That choice has one consequence for `lm358`. The checks on `name` and `pins` index it directly, and on a const object an absent key would again be undefined. I make `lm358` a non-const copy, so an absent key reads as null. The name comparison then fails against `"LM358DR"`, and the pin count is 0 instead of the expected 8. A short comment has to explain this, or someone will add the const back. The footprint can stay const because it is only read through `KeepsText`, which uses `find` and also reports a value that is not a string.

The skip has the same problem on a smaller scale. It tests two paths in one condition and gives one general message, so a machine with the symbols but without the footprints is told only that the KiCad libraries are not installed. Going through the paths one at a time lets the message end with the one that is missing, for instance `/usr/share/kicad/footprints/Resistor_SMD.pretty`. I keep the existing wording in front, including the hint about `scripts/deps.sh`, in case anyone searches for it. If both are absent, the symbol library is named, because it is tested first.

The conditions themselves must not move. The three expected beginnings, the component name and the 8 pins stay exactly as they are, and the test is skipped for the same two paths as before. The only new requirements are ones the old code already assumed, namely that the file exists, parses and has a first entry, so a run that passes today should still pass. The helpers need only `<string_view>` as an additional header. I don't think they need tests of their own, but it is worth altering an expected beginning locally once, to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TestSupport.h"
 
@@ -18,12 +19,47 @@
 // Wraps a path in single quotes so the shell passes it as one argument even when it holds spaces.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Returns the first entry of the named list in a published library. When the file, its JSON or the
+// entry is not there, records a failure that names the path and returns an empty object, so the
+// checks that follow still run.
+nlohmann::json FirstEntry(const std::string& path, const std::string& list) {
+  if (!quortest::FileExists(path)) {
+    ADD_FAILURE() << path << " was not published";
+    return nlohmann::json::object();
+  }
+  const auto library = nlohmann::json::parse(quortest::ReadFile(path), nullptr, false);
+  if (library.is_discarded()) {
+    ADD_FAILURE() << path << " is not valid JSON";
+    return nlohmann::json::object();
+  }
+  const auto entries = library.find(list);
+  if (entries == library.end() || !entries->is_array() || entries->empty()) {
+    ADD_FAILURE() << path << " has no entries in \"" << list << "\"";
+    return nlohmann::json::object();
+  }
+  return entries->front();
+}
+
+// Passes when the item keeps a text under key that begins with start; a failure shows how the text
+// begins instead.
+testing::AssertionResult KeepsText(const nlohmann::json& item, const std::string& key, std::string_view start) {
+  const auto text = item.find(key);
+  if (text == item.end() || !text->is_string())
+    return testing::AssertionFailure() << "no text is kept under \"" << key << "\"";
+  const std::string kept = text->get<std::string>();
+  if (kept.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << key << "\" begins with\n  " << kept.substr(0, start.size())
+                                     << "\nrather than\n  " << start;
+}
+
 TEST(KicadExample, PublishesFromTheInstalledKicadLibrariesWithThePlantedMistakesOnly) {
   // Skips rather than fails when the system KiCad libraries are absent, since every check below
   // depends on what the installed libraries hold.
-  if (!fs::exists("/usr/share/kicad/symbols/Device.kicad_sym") ||
-      !fs::exists("/usr/share/kicad/footprints/Resistor_SMD.pretty"))
-    GTEST_SKIP() << "the KiCad libraries are not installed (scripts/deps.sh installs them)";
+  for (const char* library :
+       {"/usr/share/kicad/symbols/Device.kicad_sym", "/usr/share/kicad/footprints/Resistor_SMD.pretty"}) {
+    if (!fs::exists(library))
+      GTEST_SKIP() << "the KiCad libraries are not installed (scripts/deps.sh installs them): no " << library;
+  }
   // Every path below is built by appending a name straight onto work, so this relies on the folder
   // path ending in its separator.
   const std::string work = quortest::MakeTempFolder("kicad-example");
@@ -65,19 +101,18 @@
   // The published sources still carry each item's KiCad text.
   const std::string source = work + "published/TI/PCB/Source/TI AMP OPAMP/";
   // The published symbol library is JSON, and its first component is the derived LM358DR.
-  const auto schlib = nlohmann::json::parse(quortest::ReadFile(source + "TI AMP OPAMP.SchLib"));
-  const auto& lm358 = schlib["components"][0];
+  // The copy is not const, so that a key it lacks reads as null and fails its check.
+  auto lm358 = FirstEntry(source + "TI AMP OPAMP.SchLib", "components");
   EXPECT_EQ(lm358["name"], "LM358DR");
   // A derived item keeps its own text with the extends clause, while kicadBase holds the whole
   // base symbol it extends, so both texts travel with the item.
-  EXPECT_TRUE(lm358["kicad"].get<std::string>().starts_with("(symbol \"LM358\" (extends \"LM2904\")"));
-  EXPECT_TRUE(lm358["kicadBase"].get<std::string>().starts_with("(symbol \"LM2904\""));
+  EXPECT_TRUE(KeepsText(lm358, "kicad", "(symbol \"LM358\" (extends \"LM2904\")"));
+  EXPECT_TRUE(KeepsText(lm358, "kicadBase", "(symbol \"LM2904\""));
   EXPECT_EQ(lm358["pins"].size(), 8u);
   // The footprint library sits in the Pcb folder beside the symbol library and is checked by the
   // start of its first footprint's kept text.
-  const auto pcblib = nlohmann::json::parse(quortest::ReadFile(source + "Pcb/TI AMP OPAMP.PcbLib"));
-  EXPECT_TRUE(pcblib["footprints"][0]["kicad"].get<std::string>().starts_with(
-      "(footprint \"SOIC-8_3.9x4.9mm_P1.27mm\" (version 20211014)"));
+  const auto footprint = FirstEntry(source + "Pcb/TI AMP OPAMP.PcbLib", "footprints");
+  EXPECT_TRUE(KeepsText(footprint, "kicad", "(footprint \"SOIC-8_3.9x4.9mm_P1.27mm\" (version 20211014)"));
 }
 
 }  // namespace
